The compile tests check less than the command promises. After a refused rule only bank 1 is compared, and the pair record's contents are never checked. In the kill test, a compilation that finishes by itself counts as a success whatever its exit status or the files it leaves, and the random kills may never produce a mixed pair. Please make the tests compare both banks and their record, hold finished compilations to their own project version, and always cover mixed and unrecorded banks, so that a regression in compile cannot pass unnoticed. All existing checks must stay.

The compile command leaves three files in the bin folder: two banks and a pair record, `banks.sha256`, which names the digest of each bank. `Save_Device_Image` promises that a failure leaves the previous pair as it was. The tests verify only part of that promise, and the parts they skip are the ones where a regression would be hardest to notice.

In `WritesBothBanksOrRefusesAnOversizedRule`, the successful run is compared with `Compile_Device_Image` for bank 1 and bank 2 only. The record is not read at all. After the refused run, only `bank1.bin` is compared with its earlier contents. If a refusal rewrote `bank2.bin` or emptied the record, the test would still pass, although the project would no longer hold a usable pair.

The kill test has a larger gap. After `waitpid`, the loop increments either `killed` or `finished` from `WIFSIGNALED(status)`, and from then on both outcomes take the same path. Any state other than `Matched` increments `refused` and continues. That is right for a process killed halfway, but it is wrong for one that reached its own end, because such a compilation has no excuse for leaving banks the check refuses.

Take round 2, which compiles version 0, and suppose round 1 has left the whole pair of version 1. If the process in round 2 exits with status 1 and touches nothing, the present loop counts it as finished, finds the state `Matched`, sees that the banks equal `images[1]`, and accepts the round. With the stricter loop, the same round stops at the comparison of `WEXITSTATUS(status)` with 0. If the process exits with 0 but still writes nothing, the round stops two steps later, because the files equal `images[1]` and round 2 requires `images[0]`.

For killed rounds the rule has to stay as lenient as it is. A kill may leave the earlier pair, the new one or something the check refuses, and all three are legitimate. I therefore handle the finished case first and let it continue to the next round, so that the existing comparison with either image applies to killed rounds alone. `refused` then counts only killed rounds, since a finished round that is refused now fails the test.

All these comparisons need the same three files, so I want one small value type holding both banks and the record, with a defaulted equality operator. The headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available. One function builds the expected value in process and another reads the bin folder. The alternative is to repeat three `Read_File` calls and three comparisons in every place, which makes it easy to leave one out, as bank 2 is after the refusal.

For the expected record I use `Pair_Record_Text`, which `image_pair.h` declares as the pair record of an image. Comparing the text exactly is stricter than asking `Check_Device_Image_Pair` for `Matched`, because it also fixes the format that goes to disk. I expect the saving code to write exactly this text, since the header offers it for that purpose. In the first test I compare field by field, so that a failure says which file differs, and I also ask the check for its verdict.

The next weakness is chance. The comment at the end of the kill test admits that `refused` may be zero in a run. In such a run no kill has left banks that the check refuses, and the test says nothing about whether a mix is caught. More rounds would only make a hit likelier and the test slower. Writing the mixes by hand from the two images that the test already has gives the same coverage in every run.

The layouts follow from the order of the files. With version 1 partly in place over version 0, there can be a new bank 1 beside an earlier bank 2 and record, or two new banks beside the earlier record. I also include the reverse mix, with only bank 2 new, so that the check is shown to look at both banks. `Pair_State` describes a bank that differs from the record as `Mismatched`, so that is the expected state for these three. Two banks without any record must give `Incomplete`.

These expectations need a control. If hand-written files were refused for some unrelated reason, the mixed cases could pass without proving anything. So the first layout is the whole of `images[0]`, which must be `Matched`. Only the contents change between that layout and the mixed ones, so a different verdict can only come from the mix.

The hand-made layouts belong after the loop and before the final compilation. That way the last state on disk is version 1's banks without a record, and the final run has something to repair. The loop ends with round 150, which sets version 0, so the final files must equal `images[0]`. At present the final check asks only for `Matched`, which a leftover pair of version 1 would satisfy as well.

The closing check counts three entries in the bin folder, and its comment speaks of one other entry that the compile keeps. A count of three would also accept a missing record together with one leftover temporary file. Comparing the set of names with `bank1.bin`, `bank2.bin` and `banks.sha256` keeps the count, because names in a folder are unique, and it also says which entries are meant. It needs the `<set>` header.

Two details in the kill test need care. The uninterrupted first run should be compared with `images[1]`, the version written last, but only after `whole` is computed. Reading files before that would lengthen the measured time and shift the range of kill delays. The comment on the seed says that it is printed in every failure message, and the new assertions in the loop must respect that, so a `SCOPED_TRACE` with the round and the seed covers them all.

What the tests pin down is then clear. A success writes the exact three files, a refusal changes none of them, a finished compilation leaves its own version, and a mixed or unrecorded pair is refused and then replaced. The exit statuses 1 and 2, the error text, the number of rounds and the delay range stay as they are. The comment at the top of the file has to mention the record and the hand-made mixes, because its present summary covers neither.

@@ -1,9 +1,11 @@
 /*
- * Tests the CLI's compile command. It must write bank1.bin and bank2.bin byte-equal to what
- * Compile_Device_Image produces in process, and refuse an uplink rule too large for the payload
- * size while keeping the earlier banks. A missing argument exits 2 and a missing project exits 1.
- * A second test kills compilations at random moments, and any pair that Check_Device_Image_Pair
- * accepts must be exactly one of the two expected images, never a mix.
+ * Tests the CLI's compile command. It must write bank1.bin, bank2.bin and their pair record
+ * byte-equal to what the core produces in process, and refuse an uplink rule too large for the
+ * payload size while keeping all three files. A missing argument exits 2 and a missing project
+ * exits 1. A second test kills compilations at random moments: any pair that
+ * Check_Device_Image_Pair accepts must be exactly one of the two expected images, never a mix, and
+ * a compilation that finishes must leave its own image. The same test lays out mixed banks by
+ * hand, which the check must refuse and the next compilation must replace.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cli_runner.h"
@@ -54,6 +58,32 @@
     return rc == 0 ? pid : -1;
 }
 
+// The contents of the three files that a compilation leaves in the project's bin folder.
+struct Saved_Files {
+    std::string bank1;
+    std::string bank2;
+    std::string record;
+
+    bool operator==(const Saved_Files&) const = default;
+};
+
+// What compiling the project as it now stands must write, built in process.
+Saved_Files Expected_Files(const fs::path& project) {
+    const auto image = core::device::Compile_Device_Image(project / "ParGen.xml",
+                                                          project / "LoRaWAN_SetAccess.xml");
+    return {std::string(image.bank1.begin(), image.bank1.end()),
+            std::string(image.bank2.begin(), image.bank2.end()),
+            core::device::Pair_Record_Text(image)};
+}
+
+// What the bin folder holds now, for when all three files are expected to be there.
+Saved_Files Read_Saved_Files(const fs::path& project) {
+    const auto bin = project / "bin";
+    return {test::Read_File(bin / core::device::kBank1File),
+            test::Read_File(bin / core::device::kBank2File),
+            test::Read_File(bin / core::device::kPairRecordFile)};
+}
+
 TEST(CompileCli, WritesBothBanksOrRefusesAnOversizedRule) {
     test::TempDir dir;
     const auto project = dir / "P";
@@ -67,13 +97,14 @@
                      "NumByte=\"49\"/></LoRaWAN_Uplink></LoRaWAN_Set_Access>");
     const auto ok = test::Run_Cli("compile '" + project.string() + "'");
     ASSERT_EQ(ok.status, 0) << ok.err;
-    const std::string bank1 = test::Read_File(project / "bin" / "bank1.bin");
-    const std::string bank2 = test::Read_File(project / "bin" / "bank2.bin");
-    const auto expected = core::device::Compile_Device_Image(project / "ParGen.xml",
-                                                             project / "LoRaWAN_SetAccess.xml");
+    const Saved_Files saved = Read_Saved_Files(project);
+    const Saved_Files expected = Expected_Files(project);
     // The CLI's files must match the in-process compile of the same two inputs byte for byte.
-    EXPECT_EQ(bank1, std::string(expected.bank1.begin(), expected.bank1.end()));
-    EXPECT_EQ(bank2, std::string(expected.bank2.begin(), expected.bank2.end()));
+    EXPECT_EQ(saved.bank1, expected.bank1);
+    EXPECT_EQ(saved.bank2, expected.bank2);
+    EXPECT_EQ(saved.record, expected.record);
+    EXPECT_EQ(core::device::Check_Device_Image_Pair(project).state,
+              core::device::Pair_State::Matched);
 
     test::Write_File(project / "LoRaWAN_SetAccess.xml",
                      "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable=\"Y\" NumByte=\"50\"/>"
@@ -83,8 +114,11 @@
     EXPECT_NE(
         refused.err.find("Error in configuration, Num. Byte not conformed with Max Payload Size"),
         std::string::npos);
-    // The refused run leaves bank1 as the earlier successful run wrote it.
-    EXPECT_EQ(test::Read_File(project / "bin" / "bank1.bin"), bank1);
+    // The refused run leaves both banks and their record as the earlier successful run wrote them.
+    const Saved_Files kept = Read_Saved_Files(project);
+    EXPECT_EQ(kept.bank1, saved.bank1);
+    EXPECT_EQ(kept.bank2, saved.bank2);
+    EXPECT_EQ(kept.record, saved.record);
 
     EXPECT_EQ(test::Run_Cli("compile").status, 2);
     // A missing project folder is a run failure (1), not a usage error (2).
@@ -110,16 +144,13 @@
                              std::to_string(10 + v) + "</Ethernet_IP4><LoRa_Transmit_Interval>" +
                              std::to_string(100 + v) + "</LoRa_Transmit_Interval></Par_Gen>");
     };
-    std::vector<std::pair<std::string, std::string>> images;
+    std::vector<Saved_Files> images;
     for (int v = 0; v < 2; ++v) {
         set_version(v);
-        const auto image = core::device::Compile_Device_Image(project / "ParGen.xml",
-                                                              project / "LoRaWAN_SetAccess.xml");
-        images.emplace_back(std::string(image.bank1.begin(), image.bank1.end()),
-                            std::string(image.bank2.begin(), image.bank2.end()));
+        images.push_back(Expected_Files(project));
     }
-    ASSERT_NE(images[0].first, images[1].first);
-    ASSERT_NE(images[0].second, images[1].second);
+    ASSERT_NE(images[0].bank1, images[1].bank1);
+    ASSERT_NE(images[0].bank2, images[1].bank2);
 
     // One whole compilation, to know how long the window for a kill is.
     const auto start = std::chrono::steady_clock::now();
@@ -136,6 +167,10 @@
                                                 std::chrono::steady_clock::now() - start),
                                             2ms);
 
+    // The whole compilation wrote the version set last. This is checked only now, so that reading
+    // the files does not count into the measured time.
+    ASSERT_TRUE(Read_Saved_Files(project) == images[1]);
+
     // A fresh seed each run, printed in every failure message so that a failing run can be
     // repeated with the same delays.
     const unsigned seed = std::random_device{}();
@@ -147,6 +182,7 @@
     for (int round = 1; round <= 150; ++round) {
         // Alternating versions means a run that completes writes banks different from the other
         // version's.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         set_version(round % 2);
         const pid_t pid = Start_Compile(project);
         ASSERT_GT(pid, 0);
@@ -158,16 +194,23 @@
         ++(WIFSIGNALED(status) ? killed : finished);
 
         const auto check = core::device::Check_Device_Image_Pair(project);
-        // Any state other than Matched counts as refused and is allowed; only pairs that the check
-        // accepts must be whole.
+        // A compile that reached its own end must have succeeded and left its own version,
+        // whatever the killed rounds before it left behind.
+        if (!WIFSIGNALED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(check.state, core::device::Pair_State::Matched) << check.reason;
+            const Saved_Files& own = round % 2 == 0 ? images[0] : images[1];
+            ASSERT_TRUE(Read_Saved_Files(project) == own) << "a finished compile left other files";
+            continue;
+        }
+        // After a kill, any state other than Matched counts as refused and is allowed; only pairs
+        // that the check accepts must be whole.
         if (check.state != core::device::Pair_State::Matched) {
             ++refused;
             continue;
         }
-        const std::pair<std::string, std::string> banks{
-            test::Read_File(project / "bin" / "bank1.bin"),
-            test::Read_File(project / "bin" / "bank2.bin")};
-        ASSERT_TRUE(banks == images[0] || banks == images[1])
+        const Saved_Files left = Read_Saved_Files(project);
+        ASSERT_TRUE(left == images[0] || left == images[1])
             << "round " << round << " (seed " << seed << "): a mixed pair passed the check";
     }
     // Without killed and finished rounds the loop tested only one side of the window, so the seed
@@ -175,13 +218,39 @@
     EXPECT_GT(killed, 0) << "seed " << seed;
     EXPECT_GT(finished, 0) << "seed " << seed;
 
+    // The kills may all miss the moments between two files, so mixes of the two versions are also
+    // laid out by hand. The first layout is a whole pair, to show that only the mix is refused.
+    const auto state_of = [&](const std::string& bank1, const std::string& bank2,
+                              const std::string& record) {
+        const auto bin = project / "bin";
+        test::Write_File(bin / core::device::kBank1File, bank1);
+        test::Write_File(bin / core::device::kBank2File, bank2);
+        test::Write_File(bin / core::device::kPairRecordFile, record);
+        return core::device::Check_Device_Image_Pair(project).state;
+    };
+    using core::device::Pair_State;
+    const Saved_Files& v0 = images[0];
+    const Saved_Files& v1 = images[1];
+    EXPECT_EQ(state_of(v0.bank1, v0.bank2, v0.record), Pair_State::Matched);
+    EXPECT_EQ(state_of(v1.bank1, v0.bank2, v0.record), Pair_State::Mismatched);
+    EXPECT_EQ(state_of(v0.bank1, v1.bank2, v0.record), Pair_State::Mismatched);
+    EXPECT_EQ(state_of(v1.bank1, v1.bank2, v0.record), Pair_State::Mismatched);
+    // Two banks without a record are no pair either.
+    fs::remove(project / "bin" / core::device::kPairRecordFile);
+    EXPECT_EQ(core::device::Check_Device_Image_Pair(project).state, Pair_State::Incomplete);
+
     // A later compilation puts a whole pair in place and leaves no temporary file behind.
     ASSERT_EQ(test::Run_Cli("compile '" + project.string() + "'").status, 0);
     EXPECT_EQ(core::device::Check_Device_Image_Pair(project).state,
               core::device::Pair_State::Matched);
-    // Three entries: both banks plus one other entry the compile keeps; a leftover temporary would
-    // make four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(project / "bin"), {}), 3);
+    // The last round set version 0, so the pair must be that one and not the banks laid out above.
+    EXPECT_TRUE(Read_Saved_Files(project) == images[0]);
+    // Both banks and their record, and no leftover temporary.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(project / "bin")) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"bank1.bin", "bank2.bin", "banks.sha256"}));
     // The counts go to the log; refused may be zero in a run.
     std::cout << "killed " << killed << ", finished " << finished << ", refused " << refused
               << " (seed " << seed << ")\n";
